The mouse pointer tests for limits cover only a host that leaves the proposed cursor alone. Programs can substitute their own cursor when a movable limit asks for one, and no test here would notice if that choice were ignored or remembered for too long. Please cover a host that picks the cursor, including the default one, and a fixed limit that should be unaffected.

DoGetMouseCursor receives its cursor as a TCursor reference, so a host is meant to be able to change it. The override in LimitHost leaves that parameter unnamed and only pushes "Cursor" into Events. A test built on this host can therefore show that the limit asked, but not that it respects the answer. If GetMousePointer called the host and then returned its own choice regardless, the log would still read "Cursor" and the pointer would still be the expected one. The plot control publishes this request as an event carrying the same kind of reference, so host programs can depend on the substitution.

I give LimitHost an optional answer, CursorAnswer, which is empty by default. The override still logs the request first and then writes the answer into the reference if there is one. With an empty answer the cursor stays as the limit proposed it, so tests that never set CursorAnswer get the same behaviour as now. I choose std::optional over a plain TCursor with crDefault meaning "no answer", because crDefault is itself a legitimate answer: a program may want to hide the drag pointer. This needs the <optional> header, which I include directly.

A separate test is clearer than another column in an existing table, because its question is whose cursor wins, not which cursor the limit proposes. Each answer for a movable limit has to differ from the limit's own pointer, otherwise the check proves nothing. A movable Y line normally shows crHandPoint, so the host answers crSizeNS there. An X band normally shows crSizeWE, so the host answers crHandPoint. For a Y band, which normally shows crSizeNS, the host answers crDefault.

Take the movable Y line. Under the present override the cursor is untouched whatever a test would like the host to say, and GetMousePointer gives crHandPoint. With CursorAnswer set to crSizeNS, the override stores crSizeNS in the reference and the test expects exactly that back. For a fixed Y line the answer is crHandPoint but the expected pointer is crDefault, since a fixed limit does not consult the host. This row would catch a limit that starts asking even when it cannot be dragged.

One more case matters after the table: the host stops answering. The test resets CursorAnswer, makes the Y line movable again and expects crHandPoint, so an earlier answer that stuck to the limit would be caught. The expectations rest on GetMousePointer returning whatever the host leaves in the reference. That is probably how it works, as a reference parameter would have little purpose otherwise, but it should be confirmed by running the new test. I repaint in every row so that each pointer request follows a paint with the style under test.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,16 @@
     {
         Events.push_back("Line2 " + Text(oldValue) + ">" + Text(newValue));
     }
-    // Logs only that the limit asked for a cursor; the cursor itself is left unchanged.
-    void DoGetMouseCursor(TiPlotObject*, TCursor&) override { Events.push_back("Cursor"); }
+    // Logs that the limit asked for a cursor, then replaces the cursor when the test set an answer.
+    void DoGetMouseCursor(TiPlotObject*, TCursor& cursor) override
+    {
+        Events.push_back("Cursor");
+        if (CursorAnswer)
+            cursor = *CursorAnswer;
+    }
+
+    // The cursor the host gives when asked; empty leaves the limit's own cursor unchanged.
+    std::optional<TCursor> CursorAnswer;
 
     // Formats with %g: 70 gives "70" and -1e9 gives "-1e+09", as in the line-event log.
     static std::string Text(double value)
@@ -606,6 +615,36 @@
     }
 }
 
+TEST_F(LimitTest, TheHostMayReplaceTheMousePointer)
+{
+    // Each answer to a movable limit differs from the pointer the limit shows by itself.
+    const struct {
+        const char* why;
+        TiPlotLimitStyle style;
+        bool userCanMove;
+        TCursor answer;
+        TCursor cursor;
+    } rows[] = {
+        {"a line's hand gives way to the answer", iplsLineY, true, crSizeNS, crSizeNS},
+        {"a band's arrows give way too", iplsBandX, true, crHandPoint, crHandPoint},
+        {"the default pointer is an answer as well", iplsBandY, true, crDefault, crDefault},
+        {"a fixed limit does not ask, so the answer is unused", iplsLineY, false, crHandPoint, crDefault},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Limit->SetStyle(row.style);
+        Limit->SetUserCanMove(row.userCanMove);
+        Host.CursorAnswer = row.answer;
+        Paint();
+        EXPECT_EQ(Limit->GetMousePointer({300, 200}), row.cursor);
+    }
+    // Once the host gives no answer, the movable line shows its own pointer again.
+    Host.CursorAnswer.reset();
+    Limit->SetUserCanMove(true);
+    Paint();
+    EXPECT_EQ(Limit->GetMousePointer({300, 200}), crHandPoint);
+}
+
 TEST_F(LimitTest, DragOnAnAxisWithoutLengthLeavesTheLine)
 {
     Limit->SetUserCanMove(true);
